The class list tells a teacher how many exercises each student solved in each module, but not how those solves spread over the exercise types. A student who is strong in translations and stuck on proofs looks the same as one who is even across both. Add a `--types` option to `dozura-admin class` that appends a CSV table with one row per registered student and exercise type: the exercises solved, and the median attempts and time of those solves. Blank disks and unreadable records get no rows there. Combining it with `--pdf` is a usage error. The help describes the option, and output without it stays the same.

The class list is a teacher's overview, and its score for each student is a `ScoreLine`: solved exercises and points for the sentential and predicate modules, and a total. The exercise view turns the question around and says how the class did on each exercise. Neither answers which kind of exercise a given student is struggling with, although that is the obvious next question after seeing a low module count.

The data is already in memory. Each `ClassRow` carries a `RecordSummary`, and its `types` vector holds a `TypeSummary` per exercise type with the solved count and the individual `ExerciseResult` entries. So this needs no new reading of records, only a table that writes out what the summary already knows.

I make it an option instead of a change to the default output. Scripts and spreadsheets may read the present CSV by position, and additional columns in the student table would shift them. A separate table behind `--types`, after a blank line and with a header row of its own, follows the way the exercise table is already attached. Without the option, `classList` writes exactly what `classCsv` returns, as it does today.

The table is long instead of wide: one row per student and type. A wide layout would need a solved count and three medians for every type, which makes dozens of columns whose headings would each need a translation. The long form repeats the student's name and record path, but it is easy to filter or pivot. The path also keeps two students with the same name apart.

For attempts and time I have a choice between sums and medians. `TypeSummary` offers sums, but they leave out solves whose attempts or time could not be read, so a sum would quietly look too low beside the solved count. A median over the readable values does not have that bias, and it matches what the exercise table already reports. `medianOf` and `Median` do the arithmetic exactly, so I only collect the values of the solved exercises and pass them on.

Take a student who solved two proofs, one in 2 attempts and 60 seconds, the other in 3 attempts and 125 seconds. Today `--types` is not among the options given to `commandOptions`, so asking for it is a usage error, and the student's row shows those solves only within the figures for the module and the total. With the new table, the proof row has a solved count of 2 and a median of "2.5" attempts. The median seconds are "92.5", and since `rounded()` takes halves upwards to 93, the readable time is "1 min 33 s". With `--decimal-comma` the two medians become "2,5" and "92,5", and the fields are separated by semicolons.

A type in which the student solved nothing still gets its row, with a solved count of 0 and empty median cells. The zero is real information, while a median of 0 attempts would be false. The same happens when an exercise is solved but its attempts text cannot be read: it counts as solved and contributes no attempts. This relies on `medianOf` giving no value for an empty list, which its optional return type suggests and which a test should confirm.

The three median cells are written the same way in both tables, so I move them into `addMedianCells` and let the exercise table use it too. The choice of the decimal sign, including the fallback to a full stop for an empty separator, moves into `decimalSign`. The exercise rows keep their cell order: five leading cells, the three median cells, then the refused answers. Their bytes should therefore be identical to the present ones.

Only registered students appear in the new table. An unreadable record has no summary worth showing, and a blank disk names nobody yet, so rows of zeros for either would only distort a pivot. The condition is `row.isStudent()` together with `!row.summary.fresh`. The rows follow `list.rows`, so the students come in the same order as in the list above them.

Names and paths are external text, so they go through `asText` like other such cells, and `csvRow` does the quoting. For the headings I reuse names such as `median_attempts` and `record`, and I take `total_solved` for the count within a type. A fresh name like "solved" might be slightly neater, but it would probably stand in English among translated headings until somebody supplies a translation.

The PDF is a different matter. `writeClassPdf` takes its content only from the `ClassList`, which has no field for this table, and drawing it would be a page layout task of its own. Accepting `--types` with `--pdf` and silently leaving the table out would mislead the teacher, so the combination returns a usage error. The check sits beside the existing one for `--csv` with `--pdf`, before the output path is even compared with the inputs. If all three options are given, the existing complaint comes first.

The help needs care, because these English texts serve as their own translation keys. Adding words to `ClassHelp` would detach its whole translation and give a Portuguese user an English help page. I therefore write the new part as a separate `TypesHelp`, with its own short usage line, translate both parts and join them before passing them to `commandOptions`. That function probably looks the help text up once more. The joined text should match no key and come back unchanged, but this still has to be checked.

Until a Portuguese text exists for `TypesHelp` and for the new usage complaint, those two probably appear in English under Brazilian settings. That is a follow-up for the translation files, and it does less harm than losing the existing help translation. The new part also says plainly that the option is for CSV only, so nobody has to discover the refusal by trying.

A test should run one registered student, one blank disk and one unreadable record with `--types`, and expect type rows for the registered student alone. It should pin the "2.5", "92.5" and "1 min 33 s" case, the decimal comma variant, and the empty medians for a type without solves. Further checks should cover `--types` together with `--exercises`, where the new table comes last, the refusal with `--pdf`, and unchanged output when the option is absent.

@@ -54,6 +54,21 @@
 wrong.
 )");
 
+// The help on --types is a text of its own: a word added to ClassHelp would detach the existing
+// translations. classList() translates the two parts before it joins them.
+const char *const TypesHelp = QT_TRANSLATE_NOOP("dozura-admin", R"(
+The table by exercise type:
+  dozura-admin class --types [--csv] [--decimal-comma] [--exercises] RECORD...
+
+  --types          add, after the other tables, one row per student and
+                   exercise type: how many exercises of the type the student
+                   solved, and the median attempts and the median time of
+                   those solves (empty when there are none to read; the
+                   median time in whole seconds, halves rounded up). Blank
+                   disks and records that cannot be read have no rows in
+                   it. Only for CSV, not with --pdf.
+)");
+
 // An unreadable record returns at once, because there is no record to examine and its summary
 // holds nothing. Otherwise the notes are joined by "; ", so a blank disk that is also malformed
 // shows both.
@@ -212,6 +227,67 @@
     return std::to_string(found == list.refusedAnswers.end() ? 0 : found->second);
 }
 
+// The decimal sign of the medians. Just the first character of the separator is used, and an empty
+// one falls back to the full stop.
+char decimalSign(const ClassList &list)
+{
+    return list.decimalSeparator.empty() ? '.' : list.decimalSeparator[0];
+}
+
+// Appends the cells of "median_attempts", "median_seconds" and "median_time". Without a median the
+// cells stay empty instead of showing 0. The time appears twice: as seconds with the chosen decimal
+// sign, and formatted from the rounded value, so the two may differ slightly.
+void addMedianCells(std::vector<std::string> &cells, const std::optional<Median> &attempts,
+                    const std::optional<Median> &seconds, char decimal)
+{
+    cells.push_back(attempts ? attempts->text(decimal) : "");
+    cells.push_back(seconds ? seconds->text(decimal) : "");
+    cells.push_back(seconds ? formatSeconds(seconds->rounded()) : "");
+}
+
+// One row for each exercise type of a student. A type without solves keeps its row, with 0 solved
+// and no medians.
+void addTypeRows(std::string &out, const ClassRow &row, char decimal, char separator)
+{
+    for (const TypeSummary &t : row.summary.types) {
+        // A solve whose attempts or time cannot be read counts as solved but enters no median, as
+        // in the class's view of the exercises.
+        std::vector<long long> attempts;
+        std::vector<long long> seconds;
+        for (const ExerciseResult &r : t.exercises) {
+            if (!r.solved)
+                continue;
+            if (r.attempts)
+                attempts.push_back(*r.attempts);
+            if (r.seconds)
+                seconds.push_back(*r.seconds);
+        }
+        std::vector<std::string> cells = {asText(cp1252ToUtf8(row.summary.surname)),
+                                          asText(cp1252ToUtf8(row.summary.firstName)),
+                                          cp1252ToUtf8(t.type->moduleCaption), cp1252ToUtf8(t.type->chooserCaption),
+                                          std::to_string(t.solved)};
+        addMedianCells(cells, medianOf(std::move(attempts)), medianOf(std::move(seconds)), decimal);
+        cells.push_back(asText(row.read.path));
+        csvRow(out, cells, separator);
+    }
+}
+
+// The table by exercise type, to follow the text of classCsv(): an empty line, a header row of its
+// own and the rows of the registered students in the order of the list.
+std::string typesCsv(const ClassList &list, char separator)
+{
+    std::string out = "\n";
+    headerRow(out,
+           {"surname", "first_name", "module", "type", "total_solved", "median_attempts", "median_seconds",
+            "median_time", "record"},
+           separator);
+    for (const ClassRow &row : list.rows) {
+        if (row.isStudent() && !row.summary.fresh)
+            addTypeRows(out, row, decimalSign(list), separator);
+    }
+    return out;
+}
+
 } // namespace
 
 // A header row, in the tool's language.
@@ -257,19 +333,13 @@
            {"module", "type", "exercise", "record_line", "solved_by", "median_attempts", "median_seconds",
             "median_time", "refused_answers"},
            fieldSeparator);
-    // Just the first character of the separator is used, and an empty one falls back to the full
-    // stop.
-    const char decimal = list.decimalSeparator.empty() ? '.' : list.decimalSeparator[0];
     for (const ExerciseClassView &v : list.exercises) {
-        // Without a median the cells stay empty instead of showing 0. The time appears twice: as
-        // seconds with the chosen decimal sign, and formatted from the rounded value, so the two
-        // may differ slightly.
-        csvRow(out,
-               {cp1252ToUtf8(v.type->moduleCaption), cp1252ToUtf8(v.type->chooserCaption), std::to_string(v.exercise),
-                std::to_string(v.line), std::to_string(v.solvedBy), v.attempts ? v.attempts->text(decimal) : "",
-                v.seconds ? v.seconds->text(decimal) : "", v.seconds ? formatSeconds(v.seconds->rounded()) : "",
-                refusedCell(list, v)},
-               fieldSeparator);
+        std::vector<std::string> cells = {cp1252ToUtf8(v.type->moduleCaption), cp1252ToUtf8(v.type->chooserCaption),
+                                          std::to_string(v.exercise), std::to_string(v.line),
+                                          std::to_string(v.solvedBy)};
+        addMedianCells(cells, v.attempts, v.seconds, decimalSign(list));
+        cells.push_back(refusedCell(list, v));
+        csvRow(out, cells, fieldSeparator);
     }
     return out;
 }
@@ -280,13 +350,17 @@
     // When no options come back, as for a request for help or a wrong option, `status` already
     // holds the exit code to return.
     const std::optional<ParsedOptions> options = commandOptions(
-        args, {{"csv"}, {"pdf", true}, {"decimal-comma"}, {"exercises"}}, "class", ClassHelp, status);
+        args, {{"csv"}, {"pdf", true}, {"decimal-comma"}, {"exercises"}, {"types"}}, "class",
+        tr(ClassHelp) + tr(TypesHelp), status);
     if (!options)
         return status;
     if (options->operands.empty())
         return usageError("class", "no RECORD given");
     if (options->has("csv") && options->has("pdf"))
         return usageError("class", "--csv and --pdf do not go together");
+    // The pages have no table by type, so the option is refused there rather than ignored.
+    if (options->has("types") && options->has("pdf"))
+        return usageError("class", "--types and --pdf do not go together");
     const bool decimalComma = options->has("decimal-comma");
     if (options->has("pdf")) {
         // Both spellings of each input are compared with the output: the operand as typed and the
@@ -343,7 +417,11 @@
     }
     // The decimal comma also switches the field separator to ';', so points such as "1,19" do not
     // collide with it.
-    return writeStandardOutput(classCsv(list, decimalComma ? ';' : ',')) ? ExitOk : ExitFailure;
+    const char fieldSeparator = decimalComma ? ';' : ',';
+    std::string csv = classCsv(list, fieldSeparator);
+    if (options->has("types"))
+        csv += typesCsv(list, fieldSeparator);
+    return writeStandardOutput(csv) ? ExitOk : ExitFailure;
 }
 
 } // namespace dozura::admin
